The table document tests check that answering Yes to the save question writes the file when no save command is set. They don't check on disk what No and Cancel do in that situation, nor that Cancel keeps the document marked as modified. Please cover both: a wrong write after either answer, or a mark lost on Cancel, would cost users data unnoticed.

With no save command set, the present checks follow only the agreeing path. The document `asking` is marked as modified, `SaveModified()` is expected to return true, and `copy.csv` is read back to find "Roof" under "Location". No refusing answer is tried against that file. In the table-driven loop, the checks after `SaveModified()` compare its return value with `c.closes` and the `saved` flag with `c.saved`, and then look at the recorded question. The loop does not look at `IsModified()` after the call.

Both gaps matter because the return value alone does not prove that a refusal is harmless. `SaveModified` is documented to close without saving on No and to keep the document open on Cancel. An implementation that wrote the table to the document's path on No and still returned true would satisfy a check of the return value. So would one that returned false on Cancel but cleared the mark, and then the next attempt to close would probably ask nothing and drop the changes.

For the file on disk, I continue from the point where `copy.csv` is known to hold "Roof". I keep its full content from `testutil::ReadFile`, and for each refusing answer I open the file in a new document, set "Location" to "Cellar" and mark the document as modified. Comparing only the header through `back` would also work, but comparing the whole content detects any other alteration too. The differing header is essential: if the table were unchanged, a wrong write could produce the same bytes and go unnoticed. Each answer gets its own `ScriptedPrompter` and document, so nothing carries over from No to Cancel.

Take No as an example. `SaveModified()` should return true and the file should still hold "Roof". If the document wrote its table by mistake, the file would hold "Cellar" and the comparison would fail, whereas the present checks never reach that situation. For Cancel, the call should return false, the file should be unchanged, `IsModified()` should be true, and the table in memory should still give "Cellar". I also expect exactly one recorded box per answer, so a result reached without asking does not pass. `SCOPED_TRACE` names the answer in a failure message, since both runs share the same lines.

In the table-driven loop I add the check of the mark only for cases where `c.closes` is false, so the mark is also covered when a save command is set. I deliberately expect nothing about the mark after No: the document is about to close, and its contract does not say whether the mark is cleared. The later checks on `doc` still find `copy.csv` as its path, because the new documents are separate objects and neither answer should touch the file.

@@ -84,6 +84,10 @@
         prompter.Push(c.answer);
         EXPECT_EQ(doc.SaveModified(), c.closes);
         EXPECT_EQ(saved, c.saved);
+        // A document that stays open still holds unsaved changes, so it must ask again next time.
+        if (!c.closes) {
+            EXPECT_TRUE(doc.IsModified());
+        }
         // ASSERT, not EXPECT, so Shown()[0] below is never read when nothing was recorded.
         ASSERT_EQ(prompter.Shown().size(), c.asked ? 1u : 0u);
         if (c.asked) {
@@ -123,6 +127,34 @@
     EXPECT_TRUE(asking.SaveModified());
     ASSERT_EQ(back.OpenTable(dir.File("copy.csv")), 0);
     EXPECT_EQ(back.HeaderText("Location"), "Roof");
+    // No and Cancel leave that file alone, again without a save command. The header is changed in
+    // memory first, so a write of the document's table would show in the comparison.
+    struct Refusal {
+        Answer answer;
+        bool closes;
+    };
+    const Refusal refusals[] = {
+        {Answer::No, true},
+        {Answer::Cancel, false},
+    };
+    const std::string before = testutil::ReadFile(dir.File("copy.csv"));
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.closes ? "No" : "Cancel");
+        platform::ScriptedPrompter prompter;
+        table::TblFileDoc refused(&prompter);
+        ASSERT_TRUE(refused.OnOpenDocument(dir.File("copy.csv")));
+        refused.Table()->SetHeader("Location", "Cellar");
+        refused.SetModifiedFlag();
+        prompter.Push(r.answer);
+        EXPECT_EQ(refused.SaveModified(), r.closes);
+        EXPECT_EQ(prompter.Shown().size(), 1u);
+        EXPECT_EQ(testutil::ReadFile(dir.File("copy.csv")), before);
+        // After Cancel the user goes on working, with the change and its mark both in place.
+        if (!r.closes) {
+            EXPECT_TRUE(refused.IsModified());
+            EXPECT_EQ(refused.Table()->HeaderText("Location"), "Cellar");
+        }
+    }
     // Saved under a new name, the document is that file; a save that fails keeps the changes marked.
     EXPECT_EQ(doc.PathName(), dir.File("copy.csv"));
     doc.SetModifiedFlag();
